Players who respawn or join get a random column on their team's side, and a captured Intel moves to one too, with no regard for where living enemies stand. A player can return right beside an attacker, and a fresh Intel can land at the feet of the team that just captured it. Both should prefer a column well away from living opponents, and settle for the most distant of a limited number of candidates when the side is crowded. When the first column drawn is already clear, the result should be the same as today.

respawnplayer asks pickspawn for a column and hands x and y straight to playerspawn. capture does the same for the Intel it has just scored: pickspawn writes the new position directly into the object table through o. Both calls pass only the team as a criterion. As rules.h documents it, pickspawn draws a random column with x in 0..127 for Blue or 384..511 for Green and y in 128..383, and checks that its top is above the bottom layer. Nothing on either path considers the other players.

That matters because attackers spend their time on the enemy side. A defender who respawns a few units from an attacker is probably shot before the client has shown the new surroundings. For the Intel the effect is worse for the score: teammates of the capturing player may still be over there, and a new column beside one of them gives the next steal away almost for free.

The obvious place for the check is pickspawn itself, but I leave it alone. It is declared in rules.h, tests/server/rules_test.cpp calls it directly, and placeobjects uses it for all four objects. Distance to enemies is a different concern from finding a valid column, so I put it in a file-local pickclear that calls pickspawn repeatedly and compares the results. placeobjects keeps the plain draw, because a win moves the living players immediately afterwards and their old positions say little about the new round.

Both call sites can share one rule. The Intel that capture moves belongs to team e, and the players who must not be near it are the ones not on e. For a respawn they are the ones not on pl.team. In each case the team passed for the side also identifies the enemies, so pickclear needs the same parameters as pickspawn and each call changes only in the function name.

I measure horizontally, from the column centre to the player's pos, and ignore height. An enemy tunnelling below the column is still a threat, and a horizontal measure spares me from working out a standing height for every candidate. Dead players are skipped, since their last position means nothing, and so are slots for which joined is false. The comparison is on squared distances, capped at the squared clearance of 32 units, which is 1024. That cap also stands for no enemy at all, so an empty server and a quiet side need no special case.

Take a Blue player returning while a living Green player stands at (40.5, 200.5), with a first draw of column (50, 200). Today that column is used, and the player appears 10 units from the enemy. Under the new rule the squared distance is 100, which is below 1024, so another column is drawn. If that one is (100, 300), the offsets are 60 and 100, the squared distance of 13600 is capped at 1024, and the column is taken. An enemy at exactly 32 units counts as far enough.

A crowded side must not stall the tick, so I stop after 8 columns and keep the best one seen. If none of them is clear and the largest squared distance is 400, that column wins over one with 100, and the player still spawns without delay. pickspawn can also give up and return a column in the bottom layer. After the first draw, pickclear refuses to let such a column replace an earlier choice, so distance never trades dry ground for water. A bottom-layer first draw that is clear is accepted, just as it is today.

Random numbers deserve care, because s.rand is shared across the game. When the first column is clear, pickclear returns after a single pickspawn call, so the position and the generator state match today's. Only a rejected column consumes further draws. A position that is not a number makes the distance comparison false, so such a player simply does not count as near.

The loop after a winning capture also calls respawnplayer, slot by slot. While an early slot is placed, enemies in later slots still have their positions from the finished round. That can reject a column needlessly, but every candidate is still on the right side, so the cost is a few extra draws. I note this in a comment there instead of adding a second respawn path. The first spawn after joining goes through respawnplayer as well, and it benefits in the same way.

Tests should pin down three things. With no living enemy, a respawn should land on the same column that pickspawn gives from an equal seed. With one living enemy placed on that column, the respawn should end up elsewhere on the team's side, at least 32 units away on an otherwise empty dry map, for a seed that offers such a column within the 8 draws. A dead enemy, or a teammate, at the same spot should change nothing. The same set-up around capture should cover the Intel's new column.

@@ -17,10 +17,14 @@
 // are the Intels of teams 0 and 1, objects 2 and 3 their bases. intel_carrier is indexed by the
 // carrier's team, not by the team owning the Intel. A death runs from hurtplayer through
 // killplayer to dropintel, so a carried Intel never stays with a dead player.
+// Spawning players and a captured Intel get their column from pickclear, which prefers one away
+// from living enemies; placeobjects uses pickspawn alone.
 constexpr float CONTACT = 2.0f;        // half size of the base and Intel contact box
 constexpr float CONTACT_DROP = 2.25f;  // the box centre lies this far above the object voxel
 constexpr int CAPTURE_SCORE = 10;
 constexpr int RESPAWN_SECONDS = 5;
+constexpr float SPAWN_CLEARANCE = 32.0f;  // wanted distance from a new column to living enemies
+constexpr int CLEAR_TRIES = 8;            // columns compared before the best one is taken
 
 void pickspawn(ServerState& s, int team, int& x, int& y, int& z) {
     int basex = team == 0 ? 0 : 384;
@@ -30,6 +34,42 @@
         y = (gamerand(s.rand) & 255) + 128;
         z = coltop(s.world->map, x, y);
         if (z < 63) break;
+    }
+}
+
+// Squared horizontal distance from the centre of column (x, y) to the nearest living enemy of
+// team. It is capped at the squared clearance, which also stands for no enemy at all.
+static float enemydistance2(const ServerState& s, int team, int x, int y) {
+    float nearest = SPAWN_CLEARANCE * SPAWN_CLEARANCE;
+    for (int q = 0; q < MAXPLAYERS; q++) {
+        const Player& pl = s.players[q];
+        if (!pl.alive || !joined(pl) || pl.team == team) continue;
+        float dx = pl.pos[0] - (static_cast<float>(x) + 0.5f);
+        float dy = pl.pos[1] - (static_cast<float>(y) + 0.5f);
+        float d2 = dx * dx + dy * dy;
+        // A NaN position fails this comparison, so that player does not count as near.
+        if (d2 < nearest) nearest = d2;
+    }
+    return nearest;
+}
+
+// A pickspawn column at least SPAWN_CLEARANCE away from every living enemy of team, or the
+// most distant of CLEAR_TRIES columns when none of them is. A first column that is clear is
+// taken at once, so the random numbers used are then those of a single pickspawn.
+static void pickclear(ServerState& s, int team, int& x, int& y, int& z) {
+    float best = 0.0f;
+    for (int i = 0; i < CLEAR_TRIES; i++) {
+        int cx, cy, cz;
+        pickspawn(s, team, cx, cy, cz);
+        float d2 = enemydistance2(s, team, cx, cy);
+        // With z at 63 pickspawn found no dry column; that never replaces an earlier choice.
+        if (i == 0 || (cz < 63 && d2 > best)) {
+            best = d2;
+            x = cx;
+            y = cy;
+            z = cz;
+        }
+        if (best >= SPAWN_CLEARANCE * SPAWN_CLEARANCE) return;
     }
 }
 
@@ -101,7 +141,7 @@
 void respawnplayer(ServerState& s, int p, bool named) {
     Player& pl = s.players[p];
     int x, y, z;
-    pickspawn(s, pl.team, x, y, z);
+    pickclear(s, pl.team, x, y, z);
     playerspawn(s.world->map, pl, x, y, nullptr);
     MsgSpawn m{};
     m.player = p;
@@ -142,7 +182,8 @@
         }
         sendmsg(s, TO_ALL_PEERS, -1, m);
         for (int q = 0; q < MAXPLAYERS; q++) {
-            // Dead players are left out and keep their own respawn time.
+            // Dead players are left out and keep their own respawn time. Enemies in later slots
+            // still have their old positions here, which costs pickclear extra tries at most.
             if (!s.players[q].alive || !joined(s.players[q])) continue;
             respawnplayer(s, q);
             flushhost(s);
@@ -151,8 +192,8 @@
     }
     int* o = s.objects.pos[e];
     // o points into the object table, so the captured Intel moves straight to a new column on its
-    // own side.
-    pickspawn(s, e, o[0], o[1], o[2]);
+    // own side, away from living players of the capturing team where possible.
+    pickclear(s, e, o[0], o[1], o[2]);
     s.objects.team_score[t] += 1;
     s.objects.intel_carrier[t] = -1;
     sendmsg(s, TO_ALL_PEERS, -1, MsgEventCapture{p, o[0], o[1]});
